The plain fields of a stored job (its ID, names, flags, dates, counts) are spelled out twice in the jobs file code, once for saving and once for loading, and nothing ties the two lists together. A field entered or renamed on one side only is dropped on loading without an error, so a restarted stand-in server quietly holds a different job. Each of these fields should be declared in one place that governs both saving and loading. Saved files must keep exactly the same text and item order, and existing files must load as they do today.

The plain fields of a job exist here as two independent lists. `SaveJobs` has a run of `Item(out, "...", job....)` calls, one per field, and `LoadJobs` ends in an `else if` chain that compares `name` with the same strings and assigns the same members. The comment at the top says as much: the halves share no table of names, and an item is found again only because both sides use the same spelling.

The weakness is that a disagreement makes no noise. The chain in `LoadJobs` has no final `else`, so a name that matches none of its comparisons simply falls out of the bottom and the loop goes on to the next item. That is deliberate for files with unknown names, but it also swallows a mistake. If the writer says "tenantID" and the reader compares with a slightly different spelling, the item is written correctly, read correctly and then thrown away.

The order of the two lists already differs: the writer puts `assignedMs` after `tenantID`, while the reader tests it right after `lastModifiedMs`. This does no harm, because the reader goes by name, but it makes comparing the two lists by eye harder. There are 21 fields, so a missing or misspelled one is easy to overlook in a review. The stand-in server program saves its jobs to a state file and loads them again, so a lost field shows up only later, as a job that has changed across a restart.

I want one table, `kJobFields`, in which each entry pairs an item name with a pointer to the `StoredJob` member. The writer walks it in order and the reader searches it by name. A field entered there is then saved and loaded under one spelling, and a renamed member breaks the table at compile time instead of leaving one half behind.

The members have three types: `std::string`, `int64_t` and `bool`. I keep the member pointer in a `std::variant` of those three pointer types, which needs the `<variant>` header. The code already depends on C++17, since it uses structured bindings, so this asks nothing new of the compiler. Three separate tables, one per type, would avoid the variant, but they would also group the fields by type, and the order of the saved items would change.

That order is the main constraint. I want the text that `SaveJobs` produces to stay byte for byte the same, so the table lists the fields in the writer's present order, from `id` to `relinkChildren`, and not in the reader's. Loading does not depend on the position within the table, because the names are distinct and the first match ends the search.

Writing goes through `std::visit` with a generic lambda that calls `Item` on the member. A string member picks the string overload, and an `int64_t` member picks the numeric one. A `bool` member has no overload of its own and converts to `int64_t`, giving 1 or 0. The explicit `job.deleted ? 1 : 0` therefore becomes unnecessary. A deleted job still gives "deleted 1\n1\n", and a job that is not deleted gives "deleted 1\n0\n", where the number after the name is the length of the value.

Reading needs the same three cases spelled out, because the conversions differ. A string member takes the value as it is. For the other two, the text has to pass `ToNumber` first; after that a flag becomes `number != 0` and an `int64_t` takes the number. Take an item `relinkChildren` with the value "2": today the last line of the chain makes the flag true, and the new function reaches the same result through its flag case.

A damaged number is the case that needs care. Suppose `textWords` arrives as "12x". Today `isNumber` is false, so the condition `name == "textWords" && isNumber` fails, no later comparison matches, and the job keeps its default. With the table, the entry is found, `ToNumber` returns false and `ReadJobField` returns before assigning anything. I must go by the result and not by the parsed value, because a failed `ToNumber` can still leave a partial number behind.

`ReadJobField` parses the number itself instead of taking `number` and `isNumber` as two more parameters. The loop in `LoadJobs` still computes both, since the records under a job probably go on using them, so a numeric job field is now parsed twice. That cost is trivial for a state file, and the function stays understandable from its own three parameters. The comment above `isNumber` has to say which fields still rely on it, because "only numeric fields use it" would otherwise mislead.

The table covers the job's own plain fields and stops there. The branch for an open revision stays ahead of the job's fields, so an unprefixed name still goes to the revision while one is open, and the final `else` is reached only when none is. The revision's fields and the prefixed lists keep their own comparisons. Putting them into tables as well would mean generic code over several record types and name prefixes, which is more machinery than this step needs. The comment at the top has to say where the shared table ends.

Unknown names must remain harmless. Today an unprefixed name such as "colour" before the first revision matches nothing and is skipped. In the new form the loop over `kJobFields` runs to its end without a match and the function returns, leaving the job untouched. I keep this silent on purpose, because turning it into an error would refuse files that load now. A repeated field also behaves as before, with the later item overwriting the earlier one.

Nothing changes for callers of `SaveJobs` and `LoadJobs`: the signatures, the results and the error texts stay as they are. The new struct, table and two functions go into the unnamed namespace, next to the existing helpers, so no header has to know about them. Files written before and after the change are interchangeable in both directions.

For tests, the essential one is a round trip that gives each plain field a value different from its default and compares all of them after loading; the existing tests of the jobs file already save and load, and probably cover part of this. Two more cases are worth pinning down: a file whose `textWords` is "12x" should load with the default kept, and a flag stored as "2" should load as true. A comparison of the saved text with a fixed expected text would guard the item order, which a round trip alone does not notice.

@@ -2,9 +2,10 @@
  * Turns the jobs of a store into one text of length-prefixed items and back again. Saving takes
  * copies of the jobs, builds the whole text in memory and swaps it in for the old file; loading
  * reads the whole file, rebuilds the jobs in a local list and gives them to the store only once
- * the last item has parsed. The two halves share no table of names: an item written under one name
- * is found again only because the reader compares with the same spelling. The order of items
- * matters too, since a field belongs to whatever record was opened before it.
+ * the last item has parsed. The plain fields of a job are named once, in a table that both halves
+ * go through. The records below a job have no such table: their items are found again only because
+ * the reader compares with the same spelling. The order of items matters too, since a field
+ * belongs to whatever record was opened before it.
  */
 #include "JobStoreFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 namespace qzserver {
@@ -53,6 +55,58 @@
   return *end == '\0';
 }
 
+// One plain field of a job: the name of its item and the member it is kept in.
+struct JobField {
+  const char* name;
+  std::variant<std::string StoredJob::*, int64_t StoredJob::*, bool StoredJob::*> member;
+};
+
+// In the order the items are written. Saving and loading both go by this table, so a field entered
+// here is stored and found again under the one spelling.
+constexpr JobField kJobFields[] = {
+    {"id", &StoredJob::id},
+    {"name", &StoredJob::name},
+    {"profileID", &StoredJob::profileID},
+    {"profileName", &StoredJob::profileName},
+    {"statusID", &StoredJob::statusID},
+    {"statusName", &StoredJob::statusName},
+    {"assigneeID", &StoredJob::assigneeID},
+    {"assigneeName", &StoredJob::assigneeName},
+    {"checkedOutByID", &StoredJob::checkedOutByID},
+    {"checkedOutByName", &StoredJob::checkedOutByName},
+    {"deleted", &StoredJob::deleted},
+    {"lastModifiedMs", &StoredJob::lastModifiedMs},
+    {"sourceID", &StoredJob::sourceID},
+    {"parentID", &StoredJob::parentID},
+    {"tenantID", &StoredJob::tenantID},
+    {"assignedMs", &StoredJob::assignedMs},
+    {"checkoutContext", &StoredJob::checkoutContext},
+    {"originalID", &StoredJob::originalID},
+    {"textCharacters", &StoredJob::textCharacters},
+    {"textWords", &StoredJob::textWords},
+    {"relinkChildren", &StoredJob::relinkChildren},
+};
+
+// A flag widens into the numeric Item and is written as 1 or 0.
+void WriteJobFields(std::string& out, const StoredJob& job) {
+  for (const JobField& field : kJobFields)
+    std::visit([&](auto member) { Item(out, field.name, job.*member); }, field.member);
+}
+
+// Skips a name the table does not hold. A numeric field or flag whose text is no number keeps its
+// default; a flag takes any number but 0 as true.
+void ReadJobField(StoredJob& job, const std::string& name, const std::string& value) {
+  for (const JobField& field : kJobFields) {
+    if (name != field.name) continue;
+    int64_t number = 0;
+    if (const auto* text = std::get_if<std::string StoredJob::*>(&field.member)) job.*(*text) = value;
+    else if (!ToNumber(value, &number)) return;
+    else if (const auto* flag = std::get_if<bool StoredJob::*>(&field.member)) job.*(*flag) = number != 0;
+    else job.*std::get<int64_t StoredJob::*>(field.member) = number;
+    return;
+  }
+}
+
 }  // namespace
 
 // All() hands out copies, so the text is built and written without holding the store's lock. A
@@ -63,28 +117,7 @@
     // An opening item carries no value ("job 0\n\n"); only its name counts. It must come before
     // the job's fields, because the reader refuses any other item while no job is open.
     Item(out, "job", std::string());
-    Item(out, "id", job.id);
-    Item(out, "name", job.name);
-    Item(out, "profileID", job.profileID);
-    Item(out, "profileName", job.profileName);
-    Item(out, "statusID", job.statusID);
-    Item(out, "statusName", job.statusName);
-    Item(out, "assigneeID", job.assigneeID);
-    Item(out, "assigneeName", job.assigneeName);
-    Item(out, "checkedOutByID", job.checkedOutByID);
-    Item(out, "checkedOutByName", job.checkedOutByName);
-    // Written as 1 or 0; the reader takes any number but 0 as true.
-    Item(out, "deleted", job.deleted ? 1 : 0);
-    Item(out, "lastModifiedMs", job.lastModifiedMs);
-    Item(out, "sourceID", job.sourceID);
-    Item(out, "parentID", job.parentID);
-    Item(out, "tenantID", job.tenantID);
-    Item(out, "assignedMs", job.assignedMs);
-    Item(out, "checkoutContext", job.checkoutContext);
-    Item(out, "originalID", job.originalID);
-    Item(out, "textCharacters", job.textCharacters);
-    Item(out, "textWords", job.textWords);
-    Item(out, "relinkChildren", job.relinkChildren ? 1 : 0);
+    WriteJobFields(out, job);
     // Revisions come after all the plain job fields: once a revision is open, the reader gives
     // every unprefixed name to it, so a job field written below this loop would be lost on
     // loading.
@@ -210,8 +243,9 @@
     const std::string value = text.substr(newline + 1, static_cast<size_t>(length));
     at = newline + 1 + static_cast<size_t>(length) + 1;
     int64_t number = 0;
-    // Tried on every value, though only numeric fields use it. A numeric field whose text is no
-    // number is skipped and keeps its default.
+    // Tried on every value, though only the numeric fields of the records below a job use it; the
+    // job's own are parsed in ReadJobField. A numeric field whose text is no number is skipped and
+    // keeps its default.
     const bool isNumber = ToNumber(value, &number);
     if (name == "job") {
       jobs.emplace_back();
@@ -314,27 +348,9 @@
       else if (name == "note") revision->note = value;
       else if (name == "userID") revision->userID = value;
       else if (name == "declaredSize" && isNumber) revision->declaredSize = number;
-    } else if (name == "id") job.id = value;
-    else if (name == "name") job.name = value;
-    else if (name == "profileID") job.profileID = value;
-    else if (name == "profileName") job.profileName = value;
-    else if (name == "statusID") job.statusID = value;
-    else if (name == "statusName") job.statusName = value;
-    else if (name == "assigneeID") job.assigneeID = value;
-    else if (name == "assigneeName") job.assigneeName = value;
-    else if (name == "checkedOutByID") job.checkedOutByID = value;
-    else if (name == "checkedOutByName") job.checkedOutByName = value;
-    else if (name == "deleted" && isNumber) job.deleted = number != 0;
-    else if (name == "lastModifiedMs" && isNumber) job.lastModifiedMs = number;
-    else if (name == "assignedMs" && isNumber) job.assignedMs = number;
-    else if (name == "sourceID") job.sourceID = value;
-    else if (name == "parentID") job.parentID = value;
-    else if (name == "tenantID") job.tenantID = value;
-    else if (name == "checkoutContext") job.checkoutContext = value;
-    else if (name == "originalID") job.originalID = value;
-    else if (name == "textCharacters" && isNumber) job.textCharacters = number;
-    else if (name == "textWords" && isNumber) job.textWords = number;
-    else if (name == "relinkChildren" && isNumber) job.relinkChildren = number != 0;
+    } else {
+      ReadJobField(job, name, value);
+    }
   }
   // Put replaces a job of the same ID, so stored jobs that the file does not name stay, and of two
   // jobs in the file with one ID the later wins.
